When a window never stops repainting, `capture` gives up and says only that the picture still changed after 5 s. Whoever reads the failed test cannot tell whether a small animated spot, the whole window or its size kept changing. The error should say what differed between the last two pictures. It should also stop claiming a change when only one picture was taken in that time.

`capture` takes pictures of the window with `import` until two in a row are equal, and gives up when its 5000 ms deadline expires. At that point it sets `error` to a fixed sentence, "the window's picture still changed after 5 s", and returns a null image. It has held the two disagreeing pictures in memory, but `previous = image` overwrites the older one in every round, so nothing remains to compare. The picture tests depend on this function, and a window that never settles is probably hard to diagnose from that sentence alone.

The fixed sentence can also be wrong. If the first `import` call is slow, for example 4.9 s, the 200 ms sleep carries the loop past the deadline after a single round. No second picture exists then, so no change was observed, yet the error claims one. That case needs its own text.

I keep one more picture, `earlier`, which takes the old value of `previous` just before `previous` is replaced. The comparison runs only after the loop has failed, so a successful capture does no additional pixel work. Describing the difference in every round would avoid the second variable, but it would scan pixels for results that are mostly thrown away. Saving both pictures to disk would show more, but it would leave extra files beside the path the caller chose. A rectangle in the message is enough to find the spot in the last picture, which `import` has already written to `path`.

The description has three cases. If the sizes differ, a pixel comparison makes no sense, so the text gives both sizes: 640x480 followed by 640x500 yields "its size went from 640x480 to 640x500". If the sizes match, I build the smallest rectangle around all differing pixels. Suppose an animated spot covers 16x16 pixels at 120,40 and all of them change: today the error is the bare sentence, and with the new code it continues with ": the last two pictures differ within 16x16 at 120,40". Two single pixels at 10,10 and 200,150 give 191x141 at 10,10, which is why the wording is "within". Finally, `QImage` equality also considers the image format, so two unequal pictures might have the same colour in every pixel. An empty rectangle would then print meaningless numbers, so that case says that no pixel's colour differs.

The result for a window that settles is unchanged: `image == previous` still returns the image, and the deadline and the sleep stay as they are. Callers get the same null image on failure, and the old sentence remains the start of the message whenever at least two pictures were taken. A test could capture a window that repaints a known rectangle with a new colour every few milliseconds and check that the error reports that rectangle. The single-picture case depends on a slow `import` and is hard to provoke reliably, so I would check it by reading the code.

@@ -4,12 +4,38 @@
 #include "WindowManagerMessages.h"
 
 #include <QDeadlineTimer>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
 
 constexpr int kPollMs = 100;
+
+// What differs between two unequal pictures of a window, for a failure message: their sizes, or
+// the smallest rectangle that holds every pixel that changed.
+QString describeChange(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("its size went from %1x%2 to %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    // Pictures of different formats are unequal even when they show the same.
+    if (area.isEmpty())
+        return QStringLiteral("the last two pictures differ in no pixel's colour");
+    return QStringLiteral("the last two pictures differ within %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 } // namespace
 
@@ -186,6 +212,7 @@
 
 QImage XvfbDisplay::capture(WindowId window, const QString& path, QString* error) const
 {
+    QImage earlier; // the picture before `previous`
     QImage previous;
     const QDeadlineTimer deadline(5000);
     do {
@@ -202,10 +229,15 @@
         }
         if (image == previous)
             return image;
+        earlier = previous;
         previous = image;
         QThread::msleep(200);
     } while (!deadline.hasExpired());
-    *error = QStringLiteral("the window's picture still changed after 5 s");
+    if (earlier.isNull())
+        *error = QStringLiteral("only one picture of the window was taken within 5 s");
+    else
+        *error = QStringLiteral("the window's picture still changed after 5 s: ")
+                 + describeChange(earlier, previous);
     return {};
 }
 
